A reader who compares two translations cannot swap them in one step. To bring the second translation to the top and put the first one under it, they have to open the translation menu twice, and in between the same translation is shown in both places.

Please add an entry to the translation menu, available to the automation as `mnuSwapTranslations`, that swaps the two translations shown and keeps the new order as the reader's choice. When no second translation is shown, or both are the same, it should change nothing and tell the reader why, naming a built-in translation as the menu does.

The translation menu is a table of `Command` entries, and each choosing entry sets one place: `first(kAnsarian)` sets the first translation and `second(kAnsarian)` sets the one under it. No entry acts on both. A reader who has `ansarian` on top and `fooladvand` under it, and wants them the other way round, has to run `mnuTransFooladvand` and then `mnuSecondTranslation:ansarian`. After the first of these, both places hold `fooladvand`. The result is reachable, but it takes two trips through the menu and a useless state in between.

I add one command, `mnuSwapTranslations`, beside `mnuSearchSecond`, because both concern the relation between the two translations and not a single one. It stands directly in the translation sub-menu and not in the one for the second translation, since that one is a list of exclusive choices and this is an action. It has no check mark and no key. A key could clash with one that another part of the window already takes, and I would have to check that first.

The simplest body would call `Choose` and then `ChooseSecond`, but each of those keeps its own choice, so one press would probably change the kept choices twice. `KeptChoices` promises that what one event changes is written as one write, and `Change` takes a function that can set several fields. So I use `Show` and `ShowSecond`, which the class declares as showing without choosing, and then make a single `Change` that sets `translation` and `secondTranslation` together. The body is a lambda inside `Commands`, because it needs private members and nothing outside the menu has to call it.

The swap works on `shown_` and `shownSecond_`, not on the kept names. The two can differ when a chosen pack cannot be read and a built-in translation stands in for it. The reader wants to swap what they see, so that is what moves. This also means that a swap in that state replaces the kept name of the missing pack. I accept this, because the reader has then made an explicit choice about both places, just as when they pick a translation from the menu.

A swap must not stop halfway, with the new first translation shown and the old second one still under it. I therefore ask `Lines` for both texts before anything is shown. It returns null and says why when a pack cannot be read, so the command can simply return at that point with the display and the choices as they were. Both names are copied into locals first, since `Show` and `ShowSecond` overwrite the members that the names come from.

Two states leave nothing to swap. If `shownSecond_` is empty, a blind swap would pass an empty name to `Show`, which is no translation, so the command says that no second translation is shown and returns. If both names are equal, the swap would have no visible effect and the command would look broken, so it says that both are the same. Neither is a failure, so both messages pass `false` for the warning argument of `Say`.

The second message has to name the translation, and for a built-in the stored name is the Latin key `ansarian`, while the menu writes «انصاریان». I put the two Persian titles into a small helper, `TitleOf`, which gives a pack its own name unchanged. The four built-in menu entries take their text from it as well, so the message and the menu cannot drift apart. Their texts stay exactly what they are now.

A test should start from `ansarian` and `fooladvand`, run the command, and expect `Shown()` to be `fooladvand`, `ShownSecond()` to be `ansarian`, and both kept choices to match. Running it again should restore the start. With an empty second name, or with `ansarian` in both places, it should expect unchanged names and choices and a last message, which in the second case contains «انصاریان». A case with a pack in one place is also worthwhile, because a pack and a built-in reach the model by different calls.

@@ -21,6 +21,13 @@
 
 // Numbers shown in messages are written in Persian digits.
 QString Persian(long long n) { return ToQ(PersianDecimal(n)); }
+
+// A translation's name as the menu writes it: a built-in's in Persian, a pack's own.
+QString TitleOf(const std::u16string& name) {
+    if (name == kAnsarian) return QStringLiteral("انصاریان");
+    if (name == kFooladvand) return QStringLiteral("فولادوند");
+    return ToQ(name);
+}
 }  // namespace
 
 // The reading part asks for the look through Look at each write, so it always sees the current
@@ -54,15 +61,15 @@
     auto second = [this](const char16_t* name) { return [this, name] { ChooseSecond(name); }; };
     auto secondIs = [this](const char16_t* name) { return [this, name] { return shownSecond_ == name; }; };
     std::vector<Command> commands = {
-        {.name = "mnuTransAnsarian", .text = QStringLiteral("انصاریان"), .run = first(kAnsarian),
+        {.name = "mnuTransAnsarian", .text = TitleOf(kAnsarian), .run = first(kAnsarian),
          .checked = firstIs(kAnsarian), .menu = {kView, kTranslation}, .exclusive = yes},
-        {.name = "mnuTransFooladvand", .text = QStringLiteral("فولادوند"), .run = first(kFooladvand),
+        {.name = "mnuTransFooladvand", .text = TitleOf(kFooladvand), .run = first(kFooladvand),
          .checked = firstIs(kFooladvand), .menu = {kView, kTranslation}, .exclusive = yes},
         {.name = "mnuSecondTranslation:none", .text = QStringLiteral("هیچ"), .run = second(u""), .checked = secondIs(u""),
          .menu = {kView, kTranslation, kSecondTranslation}, .exclusive = yes},
-        {.name = "mnuSecondTranslation:ansarian", .text = QStringLiteral("انصاریان"), .run = second(kAnsarian),
+        {.name = "mnuSecondTranslation:ansarian", .text = TitleOf(kAnsarian), .run = second(kAnsarian),
          .checked = secondIs(kAnsarian), .menu = {kView, kTranslation, kSecondTranslation}, .exclusive = yes},
-        {.name = "mnuSecondTranslation:fooladvand", .text = QStringLiteral("فولادوند"), .run = second(kFooladvand),
+        {.name = "mnuSecondTranslation:fooladvand", .text = TitleOf(kFooladvand), .run = second(kFooladvand),
          .checked = secondIs(kFooladvand), .menu = {kView, kTranslation, kSecondTranslation}, .exclusive = yes},
     };
     // Only the packs on the shelf when the menu is built come from here; packs added later go
@@ -76,6 +83,31 @@
                         .help = QStringLiteral("جستجوی ترجمه در ترجمهٔ دوم، آنگاه که ترجمهٔ دومی نشان داده می‌شود"),
                         .run = [this] { ToggleSearchSecond(); }, .checked = [this] { return choices_->searchSecond; },
                         .menu = {kView, kTranslation}});
+    // What is shown is swapped, not the kept names: a chosen pack that cannot be read has a
+    // built-in in its place.
+    auto swapShown = [this] {
+        const std::u16string upper = shown_, lower = shownSecond_;
+        if (lower.empty()) {
+            messages_.Say(QStringLiteral("ترجمهٔ دومی نشان داده نمی‌شود."), false);
+            return;
+        }
+        if (upper == lower) {
+            messages_.Say(QStringLiteral("ترجمهٔ نخست و دوم هر دو «%1» است.").arg(TitleOf(upper)), false);
+            return;
+        }
+        // Both texts are read before either is shown, so the swap never stops halfway.
+        if (!Lines(upper) || !Lines(lower)) return;
+        Show(lower);
+        ShowSecond(upper);
+        // One change for both names, so that they are kept in one write.
+        choices_.Change([&](ReaderChoices& c) {
+            c.translation = lower;
+            c.secondTranslation = upper;
+        });
+    };
+    commands.push_back({.name = "mnuSwapTranslations", .text = QStringLiteral("جابه‌جایی ترجمهٔ نخست و دوم"),
+                        .help = QStringLiteral("ترجمهٔ دوم به جای ترجمهٔ نخست می‌آید و ترجمهٔ نخست زیر آن"),
+                        .run = swapShown, .menu = {kView, kTranslation}});
     return commands;
 }
 
